pdfWords leaves out a word whose box starts left of the sheet or above it, so a check on the returned list cannot see text printed past those edges. Such a word should be returned with its real coordinates, negative ones included. A word whose box cannot be read should fail the test instead of vanishing, because a silent gap makes a bad printout look clean.

pdfWords finds words with a single pattern that matches the tag, its four coordinates and its text all at once. Each coordinate has to match `[\d.]+`, which allows digits and dots but no minus sign. Boxes are measured in points from the top left of the sheet, so a word that begins past the left edge has a negative xMin, and one that begins above the sheet has a negative yMin. The pattern fails on such a tag, globalMatch moves on to the next match, and nothing records that a word was passed over.

This matters because layoutFaults is meant to report each word outside the printable area, and it can only judge the words it is given. A word hanging over the left edge is one of the clearest faults a printout can have, yet it never reaches that check. missingFrom and pdfWord work from such a list too, so they would probably call the word absent when it is really in the wrong place.

Take a tag with xMin="-4.200000", yMin="100.000000", xMax="21.000000" and yMax="110.000000" around the text Verse. At present it yields no entry at all. With the sign accepted, it yields Verse on the current page with xMin -4.2 and the other three values as written. A tag with xMin="36.000000" and otherwise ordinary numbers gives the same entry before and after.

Putting `-?` in front of each number would cure the negative case alone, but any other coordinate the pattern does not expect would still make a word disappear quietly. I prefer to split the work: tag recognises a word tag whatever its attributes hold, and a second pattern, box, reads the four numbers and allows the sign. When box does not match, I call ADD_FAILURE with the text, the page and the raw attributes, then go on to the next match. A yMin of "nan", for example, is dropped without a word today and would fail the test by name. Capturing anything between the quotes and relying on toDouble would be shorter, but toDouble returns 0 for text it cannot parse, which would place the word at a false position. The text becomes the second capture of tag, and the entity and ligature handling still works on it before the box is read, so the failure message shows the decoded word.

A test should draw a word at an x negative enough to pass the sheet's left margin while part of it stays on the paper, then expect pdfWords to return it with a negative xMin and layoutFaults to name it as off the printable area. It still has to be checked how much of a word must remain on the sheet for pdftotext to write it out. A word drawn well inside the page should be asserted alongside it, to pin down that ordinary coordinates read as before.

@@ -65,9 +65,13 @@
         pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // A match is either the start of a page or a whole word tag; the page count goes up at each
     // "<page ", so the first page's words get 1.
-    static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // The word's attributes are taken as they stand, so that no word is passed over for its numbers.
+    static const QRegularExpression tag(QStringLiteral("<page |<word ([^>]*)>([^<]*)</word>"));
+    // The box in a word's attributes. A word that starts left of the sheet or above it has a
+    // negative xMin or yMin, so each number may carry a minus sign.
+    static const QRegularExpression box(
+        QStringLiteral("^xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\"$"));
     std::vector<PdfWord> words;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -76,7 +80,7 @@
             ++page;
             continue;
         }
-        QString text = m.captured(5);
+        QString text = m.captured(2);
         // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<". The ligature loop
         // below walks from the end, so a sign replaced by two letters does not shift the signs
         // still to be looked at.
@@ -89,8 +93,16 @@
         for (qsizetype i = text.size() - 1; i >= 0; --i)
             if (text[i].unicode() >= 0xFB00 && text[i].unicode() <= 0xFB06)
                 text.replace(i, 1, QString(text[i]).normalized(QString::NormalizationForm_KC));
-        words.push_back({text, page, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4).toDouble()});
+        // A word without a readable box fails the test: left out in silence, it would escape every
+        // check made on the list.
+        const auto b = box.match(m.captured(1));
+        if (!b.hasMatch()) {
+            ADD_FAILURE() << "no box read for the word \"" << text.toStdString() << "\" on page " << page
+                          << ": " << m.captured(1).toStdString();
+            continue;
+        }
+        words.push_back({text, page, b.captured(1).toDouble(), b.captured(2).toDouble(),
+                         b.captured(3).toDouble(), b.captured(4).toDouble()});
     }
     return words;
 }
